A status panel whose text is wider than the room it gets has no good way to cope. If the panel has an explicit minimum width, its text is cut off with no sign that anything is missing. If it has none, its text holds the whole row, and so the window, that wide. A panel with one line of plain text should give way when space is short, show that its text is shortened, and offer the full text on hover together with the panel's own tooltip. Text and tooltips read back must stay as set. Rich text and multi-line text should behave as before.

Each panel is an ordinary QLabel with a sunken frame, placed in a QHBoxLayout that ends in a stretch. That works while the row has width to spare, because the stretch absorbs the excess and every label gets its size hint. The trouble starts when the row is short of room, and it comes from how QLabel treats a single line of plain text: its minimum size hint is as wide as the full text.

That gives two different failures. Where a caller has set a minimum width, as the main frame does on panel 1 through setMinimumWidth, the layout takes that explicit value instead of the hint. The label can then be narrower than its text, and QLabel simply clips what does not fit. Where no minimum is set, the text itself becomes the minimum, so one long message stops the frame from getting narrower, and probably the window around it too.

The cheapest idea is to shorten the string in setText, but that breaks the contract. Callers read panel text back, for example when statusBar2()->text(1) is passed to a results dialog, and the existing comment relies on the label reading out its own text. A shortened string would also be wrong after the next resize. Setting an Ignored size policy is no better, because the label would lose its preferred width even when there is plenty of space.

So the label should keep its full text and differ only in its minimum size, its painting and the tip it shows. I can do this with a small QLabel subclass, PanelLabel, in an unnamed namespace. It needs no signals or slots and therefore no Q_OBJECT, and panel() can go on returning QLabel* from the same list. The constructor only has to create this class instead of a plain label; the frame shape, margins and object name are set as they are today.

For the minimum, PanelLabel takes QLabel's own hint and caps its width at eight average characters, margins included. Short texts keep their smaller hint because of qMin, and the height is untouched. I leave sizeHint alone, so a row with enough room still gives each panel the width of its text. An explicit minimum set by a caller still wins over the hint in the layout.

For painting, I ask QFontMetrics::elidedText for a string that fits the contents rectangle, less half an "x" on each side. Half an "x" is the indent QLabel documents for framed labels, so shortened and full text start at the same place. When the result equals text(), QLabel::paintEvent does the work exactly as before. Only otherwise do I draw the frame and pass the shortened string to the style's drawItemText, with the label's own palette, alignment and enabled state.

Take a font where every character, the ellipsis and the "x" are 7 pixels wide, and a text of 40 characters, which is 280 pixels. With a minimum of 80 pixels, a label squeezed to that width has 74 pixels inside its two 3-pixel margins. Today about ten characters appear and the rest vanishes. With the new label, 68 pixels are left for text, so eight characters and an ellipsis are drawn. With no explicit minimum, today's label insists on at least 280 pixels; the new one can go down to 56, where five characters and the ellipsis fit.

An ellipsis tells the user that something is missing, so the full text has to be within reach. I handle the tooltip event in the label: when the text is shortened, the tip on screen is the full text, followed by the panel's own tooltip on a new line if it has one. I must not write the full text into the toolTip property, because the portfolio frame test reads panel(3)->toolTip() and expects exactly the caller's string. If the caller's tip is rich text, the panel text is HTML-escaped and joined with a line break tag, so that the markup keeps working.

Some contents should not go through this path. Eliding rich text would cut through tags, and eliding several lines as one would lose the line structure. Both stay with QLabel for the minimum, the painting and the tip. An empty text also stays there, which covers a label that someone has given a pixmap instead of text. Qt::mightBeRichText makes the decision, the same test QLabel applies under its default AutoText format.

Resizing needs no extra code, since a resized label is repainted and the elided string is computed from the current width every time. Changing the text already makes QLabel update its geometry. The accessible description set in setToolTip remains the caller's tip, and screen readers still get the whole text from the label. The comments on the stretch, on setText and on setToolTip should say what now happens, because that behaviour is easy to misread.

A test should set a long plain text, check that the panel's minimumSizeHint is narrower than its sizeHint, and check that text() still returns the whole string after the panel is resized to something small. It should also check that toolTip() is unchanged on such a panel, and that a two-line or rich text keeps a minimum hint equal to that of a plain QLabel configured in the same way. I would avoid asserting exact pixel widths, because they depend on the font of the machine running the test.

@@ -3,15 +3,87 @@
  * and keeps both in two parallel lists indexed by panel number minus one. Every accessor checks
  * the 1-based number against those lists and does nothing, or returns empty, when it is out of
  * range. The twip helpers convert at the widget's logical horizontal DPI, with 1440 twips to the
- * inch.
+ * inch. A panel too narrow for its one line of plain text paints it shortened with an ellipsis,
+ * while the label keeps the whole text and offers it on hover.
  */
 #include "ui/statuspanels.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace kit::ui {
+
+namespace {
+
+// The most a shortenable panel insists on, in average characters, margins included.
+constexpr int kNarrowestChars = 8;
+
+// A label that gives way when its row is short of room. Only the painting is shortened, so text()
+// returns what was set; rich text and text of several lines are left to QLabel.
+class PanelLabel : public QLabel {
+public:
+    explicit PanelLabel(QWidget* parent) : QLabel(parent) {}
+
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        if (isPlainLine())
+            hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * kNarrowestChars));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || elided() == text())
+            return QLabel::event(e);
+        const QString tip = toolTip();
+        QString full = text();
+        if (Qt::mightBeRichText(tip))
+            full = full.toHtmlEscaped() + QStringLiteral("<br>") + tip;
+        else if (!tip.isEmpty())
+            full += QLatin1Char('\n') + tip;
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), full, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        const QString shown = elided();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, textRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    bool isPlainLine() const {
+        const QString t = text();
+        return !t.isEmpty() && !t.contains(QLatin1Char('\n')) && !Qt::mightBeRichText(t);
+    }
+
+    // Half an "x" is the indent QLabel gives a framed label; here it is kept on both sides.
+    QRect textRect() const {
+        const int inset = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(inset, 0, -inset, 0);
+    }
+
+    QString elided() const {
+        if (!isPlainLine())
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, textRect().width());
+    }
+};
+
+} // namespace
 
 StatusPanels::StatusPanels(const QString& name, int panelCount, QWidget* parent) : QFrame(parent) {
     setObjectName(name);
@@ -21,7 +93,7 @@
     // Numbering starts at 1, so the object names read Panel1, Picture1 and on; a panelCount of
     // zero or less builds no panels, only the stretch.
     for (int i = 1; i <= panelCount; ++i) {
-        auto* label = new QLabel(this);
+        auto* label = new PanelLabel(this);
         label->setObjectName(QStringLiteral("Panel%1").arg(i));
         label->setFrameShape(QFrame::Panel);
         label->setFrameShadow(QFrame::Sunken);
@@ -36,7 +108,8 @@
         m_panels.append(label);
         m_pictures.append(picture);
     }
-    // The stretch takes the spare width, keeping the panels packed at the left.
+    // The stretch takes the spare width, keeping the panels packed at the left. With none to
+    // spare, the panels shrink towards their minimum and shorten their text.
     layout->addStretch(1);
 }
 
@@ -51,7 +124,7 @@
 
 void StatusPanels::setText(int number, const QString& text) {
     if (auto* p = panel(number))
-        p->setText(text); // a label reads out its own text
+        p->setText(text); // whole, even if painted shortened: a label reads out its own text
 }
 
 void StatusPanels::setWidthTwips(int number, int twips) {
@@ -61,6 +134,7 @@
 
 void StatusPanels::setToolTip(int number, const QString& tip) {
     if (auto* p = panel(number)) {
+        // Stored as given; PanelLabel adds a shortened text only to the tip it shows on screen.
         p->setToolTip(tip);
         p->setAccessibleDescription(tip);
     }
